The X11 display helpers ask the X server about windows that can be unmapped or destroyed at any moment. With Xlib's default error handling, one refused request then ends the whole test process, and the tests after it do not run. Such a refusal should stay within the running test. A window that is gone should count as not visible. Asking for its size, origin or title should fail that test with the X error text, and return zeros or an empty string. A refused focus request should be tried again until the usual deadline. X errors on other connections must be handled as before.

The helpers in this file talk to the X server over a connection of their own, while the window they ask about belongs to the library. Nothing synchronises the two connections. Between one request and the next, the window can be unmapped or destroyed, and the server then answers with an error instead of data. The present code does not plan for that answer.

What happens on such an error is decided by Xlib's error handler, not by the return value. If nobody installs another handler, the default one prints the error and exits the process. For a gtest binary this is the worst outcome, because the current test gets no proper result and the tests after it do not run at all.

isVisible shows the gap best. It compares the result of XGetWindowAttributes with 0, so its author clearly wants a vanished window to count as not visible. With the default handler, the BadWindow error ends the process before the call returns, and the comparison with 0 never gets its chance. The intention is right, but it needs a handler that lets the call return.

focus has a narrower form of the same problem. It first pumps until isVisible holds, then calls XSetInputFocus once. The comment there already says that X refuses input focus for an unviewable window. If the window is unmapped after the check and before the server handles the request, the server answers BadMatch, and the XSync that follows delivers that error to the handler. InputWindow::open calls focus right after showing a window, which is a moment when its state is changing.

I therefore want a scoped trap for X errors on the test's own connection. ErrorTrap installs a handler in its constructor, remembers the first error code, and puts the former handler back in its destructor. A handler installed once when the connection opens would be shorter, but the handler is global to the process. It would then sit in front of the library's error handling for the whole run, and it could replace a handler that the library probably has a right to set. A short scope around each query disturbs much less.

Even within that scope, the handler can be called for another connection. ErrorTrap::record therefore compares the source with display() and passes anything foreign to the previous handler. An error that the library causes on its own connection keeps its present effect, which matters because hiding library errors would make these tests weaker. XSetErrorHandler returns the handler that was in place, and that is the one record calls.

Timing needs care, because Xlib buffers requests and errors arrive asynchronously. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the handler that was active for it. The destructor calls XSync before it restores the handler, so a late error from a request inside the scope is not delivered to the default handler afterwards. caught also syncs, because XSetInputFocus has no reply and its error is otherwise unknown at that point.

The recorded code and the previous handler are static members, since an Xlib handler is a plain function without a user pointer. It follows that two traps must not be alive at once, because the inner one would overwrite the saved handler with record itself. I keep every trap inside a single helper and never hold one while the main loop is pumped. In focus, the trap in isVisible is gone before requestFocus creates its own.

Trapping an error must not turn it into a plausible answer. For isVisible, false is a true statement about a window that no longer exists, so it needs nothing more. For clientSize, clientOrigin and title there is no true answer, and an origin of (0, 0) could even match what a test expects. These three call failTestIfCaught, which adds a non-fatal gtest failure with the text from XGetErrorText. A thrown exception would also stop the test, but a non-fatal failure fits helpers that return plain values, and it names the X error directly.

Take clientSize on a window that has been destroyed while its id is still in use by the test. Under the present lines and the default handler, XGetWindowAttributes raises BadWindow and the process exits. Under the new lines, record stores BadWindow, the call returns, and attributes keeps its zero initialisation. The test gets a failure that says what was being asked for and which error came back, the function returns {0, 0}, and the run goes on to the next test.

For focus, take a window that is viewable in one frame, is unmapped just before the request, and is mapped again a few frames later. Today the single request meets BadMatch and the process ends. With the new condition, requestFocus returns false in that frame, the pump continues, isVisible is false while the window is unmapped, and the request is sent again once the window is back. If the window never returns, the first pumpUntil runs into the usual deadline and focus returns false, just as it does for a window that never appears.

The repetition stops at the first request that the server accepts, because pumpUntil ends as soon as its condition holds. In the ordinary case there is still exactly one XSetInputFocus, followed by the same polling of XGetInputFocus. That polling loop needs no trap, since XGetInputFocus takes no window and cannot fail because ours is gone. An accepted request can still lose the focus to another client afterwards, and the polling goes on detecting that case as it does now.

The cost is a few extra round trips per query, as the trap syncs when it begins and when it ends. isVisible is polled once per frame, so it pays this repeatedly, but on a local server that is small for a test helper. A missing _NET_WM_NAME is not an X error either: the property call succeeds without data, so title still returns an empty string there and adds no failure.

A test should pin down that isVisible returns false for a destroyed window and that the process survives the question. A second one can expect the non-fatal failure from clientSize with the help of gtest's own facilities for expected failures. Both need a window whose handle still carries the old id after it is destroyed, and whether destroy() leaves it in place has to be checked first. The focus race is hard to provoke on purpose, so I would rely on the existing focus users to show that the ordinary path still works.

@@ -1,5 +1,7 @@
 // The display harness on Linux: the library's own pump (Application's main loop) and a second X
-// connection of the test's own to look at windows as the window system sees them.
+// connection of the test's own to look at windows as the window system sees them. The windows belong
+// to the other connection and can go away at any time, so requests about them run under an
+// ErrorTrap.
 #include "DisplayHarness.h"
 
 #include <Tarn/Application/Application.h>
@@ -52,11 +54,72 @@
     return own;
 }
 
+// Records the X errors of the test's own connection while it lives. Xlib's default handler would end
+// the whole test process instead. The handler is global to the process, so only one trap may be alive
+// at a time, and none while the main loop is pumped.
+class ErrorTrap final {
+public:
+    ErrorTrap() {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display(), False);
+        first = Success;
+        previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so the outstanding ones are collected before the handler goes.
+        XSync(display(), False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request since the construction has failed; waits for the server to handle them.
+    bool caught() const {
+        XSync(display(), False);
+        return first != Success;
+    }
+
+    // For questions that have no true answer once the window is gone.
+    void failTestIfCaught(const char* asked) const {
+        if (!caught()) {
+            return;
+        }
+        char text[256] = {};
+        XGetErrorText(display(), first, text, sizeof(text));
+        ADD_FAILURE() << "X error while asking for " << asked << ": " << text;
+    }
+
+private:
+    static int record(Display* source, XErrorEvent* error) {
+        // Errors of the library's connection are not the harness's to hide.
+        if (source != display()) {
+            return previous(source, error);
+        }
+        if (first == Success) {
+            first = error->error_code;
+        }
+        return 0;
+    }
+
+    static unsigned char first;
+    static XErrorHandler previous;
+};
+
+unsigned char ErrorTrap::first = Success;
+XErrorHandler ErrorTrap::previous = nullptr;
+
 ::Window xid(Tarn::Window& window) {
     // The window handle field carries the X window id in its pointer-sized value.
     return static_cast<::Window>(reinterpret_cast<uintptr_t>(window.getWindowData().windowHandle));
 }
 
+// Sends one focus request and tells whether the server accepted it.
+bool requestFocus(Tarn::Window& window) {
+    ErrorTrap trap;
+    XSetInputFocus(display(), xid(window), RevertToParent, CurrentTime);
+    return !trap.caught();
+}
+
 } // namespace
 
 bool available() {
@@ -80,7 +143,9 @@
 
 glm::ivec2 clientSize(Tarn::Window& window) {
     XWindowAttributes attributes{};
+    ErrorTrap trap;
     XGetWindowAttributes(display(), xid(window), &attributes);
+    trap.failTestIfCaught("the client size");
     return {attributes.width, attributes.height};
 }
 
@@ -88,28 +153,28 @@
     int x = 0;
     int y = 0;
     ::Window child = None;
+    ErrorTrap trap;
     // Maps the window's (0, 0) into root-window coordinates, which are screen coordinates.
     XTranslateCoordinates(display(), xid(window), DefaultRootWindow(display()), 0, 0, &x, &y, &child);
+    trap.failTestIfCaught("the client origin");
     return {x, y};
 }
 
 bool isVisible(Tarn::Window& window) {
     XWindowAttributes attributes{};
+    // A window that is gone is simply not visible, so an error only makes the call return 0 here.
+    ErrorTrap trap;
     // IsViewable requires the window and all its ancestors to be mapped.
     return XGetWindowAttributes(display(), xid(window), &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
 bool focus(Tarn::Window& window) {
-    // Waiting until the window is viewable comes first, because X refuses input focus for an
-    // unviewable window.
-    if (!pumpUntil([&] { return isVisible(window); })) {
+    // X refuses input focus for an unviewable window, and the window can be unmapped again between
+    // the check and the request, so both are repeated until the server accepts one request.
+    if (!pumpUntil([&] { return isVisible(window) && requestFocus(window); })) {
         return false;
     }
-    XSetInputFocus(display(), xid(window), RevertToParent, CurrentTime);
-    // XSync sends the focus request and waits for the server to handle it before the polling
-    // starts.
-    XSync(display(), False);
     return pumpUntil([&] {
         ::Window focused = None;
         int revert = 0;
@@ -119,6 +184,7 @@
 }
 
 std::string title(Tarn::Window& window) {
+    ErrorTrap trap;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -137,6 +203,8 @@
         // succeeded.
         XFree(bytes);
     }
+    // A window without the property is no error and has an empty title.
+    trap.failTestIfCaught("the title");
     return result;
 }
 
